CreateStateObject refuses valid descriptions that contain a library without an export list. Such a library stands for the ray-tracing kernels registered in the process, so its names clash with a second library or with a hit group that merely shares a name with a registered kernel. The call then fails with "exported twice", although the application listed no name twice.

Names that the description spells out should take precedence, and two libraries without export lists should be able to stand together. Names the description itself repeats must still be refused, as must a hit group name that a hit group also imports from such a library.

The problem is in how CreateStateObject treats a DXIL library whose NumExports is 0. It sets wholeLibrary and then copies into lib.exports the names of the ray-tracing kernels in engine::KernelRegistry::global(), kind by kind. The registry belongs to the process and not to the library, so this list is only an upper bound on what the library really holds. The later code nevertheless treats it like names the application wrote down itself.

After the walk, the exports of the libraries and the names of the hit groups go into one vector, and any two equal entries end the call with E_INVALIDARG and the message that a name is exported twice. For names written in the description that rule is right, because an identifier is looked up by name alone. For names taken from the registry it is too strict, because a clash there says nothing about the application's description.

Suppose the registry holds RayGen as a ray generation kernel, Hit as a closest-hit kernel and Sky as a miss kernel. A description gives one library with the explicit export RayGen and a second library with NumExports 0. Today the second library receives RayGen, Hit and Sky, so the combined names are RayGen, RayGen, Hit and Sky. The first two are equal and the object is refused, although the application listed RayGen once.

Two libraries with NumExports 0 are worse off. With the same three kernels each library receives all three names, so the combined list has six entries and the pair of RayGen entries fails the check. As soon as one ray-tracing kernel is registered, no description can hold two such libraries. The existing std::find in that block does not help, because it searches only the exports of the library being filled.

The check itself should stay as it is. If I made the comparison skip names that came from the registry, the duplicates would remain in the contents, and the contents decide which identifiers the object has. A lookup by name would then find only the first of two equal entries, and the second would keep an identifier nobody can ask for. The names have to be resolved before the contents are final, not tolerated afterwards.

That means the registry names cannot be chosen during the walk. A hit group or an explicit library may stand later in the description than the library without an export list, so at that point its names are still unknown. I therefore only remember the index of the first such library during the walk and fill its exports once every subobject has been read. A std::optional<size_t> does this, since it also answers whether there is such a library at all.

The filling step goes through the kernel kinds in the same order as today and leaves out a name that some library already exports. Because it searches the contents as they grow, this one test covers an explicit export elsewhere as well as a name registered under two kinds. In the first example the second library now gets Hit and Sky, so the combined names are RayGen, Hit and Sky, and the uniqueness check passes.

Only the first library without an export list is filled. The registry does not say which library a kernel came from, so any split between two of them would be invented. In the example with two such libraries, the first gets three exports and the second gets none, while its bytecode is still kept. An empty export list is not a new state either, since a library without an export list already ends up like that when no ray-tracing kernel is registered.

Hit groups need a finer rule. If a hit group is called Sky and no hit group imports a shader named Sky, the registered miss kernel Sky has no claim on the name, so it is left out and the hit group keeps it. Today the same description is refused because of a kernel that may belong to a quite different part of the program.

If some hit group does import the clashing name, I do not want to drop the kernel. Take a hit group Hit whose closest-hit import is also Hit, next to a library without an export list. Leaving the export out would let creation succeed with an import that no export in the contents answers, and the code that later resolves kernels probably looks there. So the name stays in the library, the uniqueness check finds it twice, and the call is refused just as it is now.

There is a cost to accept. If a library without an export list really does contain a shader whose name the description also gives elsewhere, the conflict is genuine, and it now passes with the explicit name winning. The device cannot tell that case from an unrelated kernel, because it has only the registry to go by. Refusing valid descriptions is the worse of the two errors, and an application that writes out its exports still gets the strict check.

Descriptions that are accepted today should give the same object as before. With one library without an export list and no clash, neither new condition leaves anything out beyond the repeated kinds that are skipped already, and the names go to the same library in the same order. That matters because the position of a name becomes the index in its identifier, and the ray-tracing pipeline turns identifiers back into such an index with exportOf.

The import check keeps its leniency: with a library of this kind present, any import is still taken as exported. Its search through the library exports is the same question the filling step asks, so both can share one helper. The filling also has to happen before the vector of string views is built, since those views point into the export strings and pushing more names could move them.

Tests should register a few ray-tracing kernels and create a state object from an explicit library plus one without an export list, in both orders, checking that each name has an identifier and that exportNames() holds it once. Two libraries without export lists should succeed too, as should a hit group that shares its name with an unrelated kernel. On the refusing side, a repeated explicit export and the hit group Hit that imports Hit should both still give E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of subobjects into a checked ray-tracing state object and gives out identifiers for
  * its exports. Device::CreateStateObject walks the list once, copying what it keeps into a
- * StateObjectContents, then checks the rules that span several subobjects and moves the contents
- * into a new StateObject. The constructor numbers the names and builds a 32-byte identifier for
+ * StateObjectContents. It then fills in the exports of a library given without an export list,
+ * checks the rules that span several subobjects and moves the contents into a new StateObject.
+ * The constructor numbers the names and builds a 32-byte identifier for
  * each. GetShaderIdentifier goes from name to identifier and exportOf from identifier back to
  * index, so both depend on the layout the constructor writes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/d3d12/d3d12_device.h"
@@ -42,6 +44,50 @@
 constexpr engine::KernelKind kRayTracingKinds[] = {
     engine::KernelKind::RayGeneration, engine::KernelKind::ClosestHit,   engine::KernelKind::AnyHit,
     engine::KernelKind::Miss,          engine::KernelKind::Intersection, engine::KernelKind::Callable};
+
+// Whether a library exports `name`. Hit groups are left out, since a hit group cannot be imported.
+bool libraryExports(const StateObjectContents& c, std::u16string_view name) {
+  for (const StateObjectContents::Library& l : c.libraries)
+    for (const std::u16string& e : l.exports)
+      if (e == name) return true;
+  return false;
+}
+
+// Whether a hit group is called `name`.
+bool isHitGroupName(const StateObjectContents& c, std::u16string_view name) {
+  for (const StateObjectContents::HitGroup& h : c.hitGroups)
+    if (h.name == name) return true;
+  return false;
+}
+
+// Whether a hit group imports a shader called `name`, in any of its three places.
+bool isHitGroupImport(const StateObjectContents& c, std::u16string_view name) {
+  for (const StateObjectContents::HitGroup& h : c.hitGroups)
+    if (h.anyHit == name || h.closestHit == name || h.intersection == name) return true;
+  return false;
+}
+
+// Gives the library at index `library`, which came without an export list, everything it may hold:
+// the ray-tracing kernels registered by now. The registry is shared by the process and does not
+// say which library a kernel came from, so these names are a guess and give way to the names the
+// description spells out. Call it once all subobjects have been read, as those names may come
+// later in the list than the library.
+void fillWholeLibrary(StateObjectContents& c, size_t library) {
+  StateObjectContents::Library& lib = c.libraries[library];
+  for (engine::KernelKind k : kRayTracingKinds)
+    for (const std::string& n : engine::KernelRegistry::global().names(k)) {
+      const std::u16string wide(n.begin(), n.end());
+      // Skips a name another library lists, and also one added here already because it is
+      // registered under two kernel kinds.
+      if (libraryExports(c, wide)) continue;
+      // A hit group keeps its name against a kernel nobody asked for. When a hit group imports the
+      // kernel, both are needed under one name; the export stays and the unique-name check refuses
+      // the description.
+      if (isHitGroupName(c, wide) && !isHitGroupImport(c, wide)) continue;
+      lib.exports.push_back(wide);
+      lib.libraryNames.push_back(wide);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +197,9 @@
   // half-built object appears.
   StateObjectContents c;
   c.type = desc->Type;
-  bool wholeLibrary = false;  // a library exporting everything: imports cannot be checked
+  // Index in c.libraries of the first library exporting everything. With one present, imports
+  // cannot be checked.
+  std::optional<size_t> wholeLibrary;
   bool haveShaderConfig = false, havePipelineConfig = false;
   const D3D12_STATE_SUBOBJECT* const first = desc->pSubobjects;
   for (UINT i = 0; i < desc->NumSubobjects; ++i) {
@@ -178,19 +226,10 @@
           // same.
           lib.libraryNames.emplace_back(x.ExportToRename && *x.ExportToRename ? x.ExportToRename : x.Name);
         }
-        if (d.NumExports == 0) {
-          // Everything the library holds: the ray-tracing kernels registered by now.
-          wholeLibrary = true;
-          for (engine::KernelKind k : kRayTracingKinds)
-            for (const std::string& n : engine::KernelRegistry::global().names(k)) {
-              const std::u16string wide(n.begin(), n.end());
-              // A name registered under two kernel kinds is taken once, since a repeat would fail
-              // the unique-name check below.
-              if (std::find(lib.exports.begin(), lib.exports.end(), wide) != lib.exports.end()) continue;
-              lib.exports.push_back(wide);
-              lib.libraryNames.push_back(wide);
-            }
-        }
+        // Everything the library holds: its exports are filled in after the walk, when the names
+        // given by the other subobjects are known. Only the first such library is filled, because
+        // a second one would get the same kernels again; it stays without exports.
+        if (d.NumExports == 0 && !wholeLibrary) wholeLibrary = c.libraries.size();
         c.libraries.push_back(std::move(lib));
         break;
       }
@@ -301,6 +340,9 @@
     }
   }
 
+  // Has to come before `names` is built, since it adds strings to a library's exports.
+  if (wholeLibrary) fillWholeLibrary(c, *wholeLibrary);
+
   // Every name once; hit groups import only names the libraries export.
   std::vector<std::u16string_view> names;
   // These are views into the strings of `c`, so its libraries and hit groups must not change while
@@ -309,19 +351,17 @@
   for (const auto& h : c.hitGroups) names.push_back(h.name);
   // Compares each pair once. Hit groups share one namespace with library exports, as
   // GetShaderIdentifier looks both up by name alone and would find just the first of two equal
-  // names.
+  // names. A kernel name taken from the registry can repeat here only as the name of a hit group,
+  // and only when a hit group imports that kernel.
   for (size_t a = 0; a < names.size(); ++a)
     for (size_t b = a + 1; b < names.size(); ++b)
       if (names[a] == names[b]) {
         reportValidation("%s: the name \"%s\" is exported twice", kCall, narrow(names[a]).c_str());
         return E_INVALIDARG;
       }
+  // What a library without an export list really holds is not known, so with one any import passes.
   const auto exported = [&](const std::u16string& n) {
-    if (wholeLibrary) return true;
-    for (const auto& l : c.libraries)
-      for (const auto& e : l.exports)
-        if (e == n) return true;
-    return false;
+    return wholeLibrary.has_value() || libraryExports(c, n);
   };
   // Runs after the whole list is read, so a hit group may come before its library. Imports are
   // matched against library exports and not against other hit groups.
